Let the person running a program choose the DPI for UiLib. Today GetDpi believes only the primary monitor and falls back to 96, so on a remote desktop or test machine whose monitor reports the wrong DPI, the interface stays at the wrong size.

An environment variable, UILIB_DPI, should accept either a DPI such as 144 or a percentage such as 150%, from 100% to 500% of 96 DPI. It should take precedence over the monitors and still hold after ResetDpiCache. An unusable value should be ignored, and without the variable the result must stay as it is.

GetDpi returns the cached value when it is not zero. Otherwise it starts from 96, goes through GetMonitorSource()->Monitors() and takes the DPI of a primary monitor if that DPI is positive. The result is stored in g_cachedDpi and stays there until ResetDpiCache writes zero again. So the monitor source is the only thing that can move the DPI away from 96.

That is fine as long as the source tells the truth. A remote session, a virtual screen or a test machine can easily report 96 for a display that needs more, and then the code has no reason to doubt it. SetScaleThreshold does not help, because it only decides when a ratio counts as scaled and cannot raise the ratio itself. The person in front of the screen therefore has no way to correct the size without changing the program or its monitor source.

An environment variable suits this need because it belongs to the person who starts the process and not to the application's code. It also needs no new declaration, so existing callers compile as before. A setter for the DPI would be the other obvious route, but every application would then have to call it and offer its own way to fill it in. I name the variable UILIB_DPI, after the library's namespace and the quantity it sets.

The right place to read it is the point in GetDpi where the cache is empty. A one-time prefill of g_cachedDpi at start-up would look simpler, but the first ResetDpiCache would throw the choice away. The window code in wnd_interface.cpp calls ResetDpiCache, probably when the DPI changes, so that loss would happen in normal use. If the variable is read again on each refill, the choice survives a reset, and the fast path with a filled cache costs nothing extra.

I accept two spellings, because people think of scaling in both ways. A bare number is a DPI, and a number followed by a percent sign is a percentage of 96. The percentage goes through the existing MulDiv, so it is rounded to the nearest whole DPI: 150% gives exactly 144, while 110% is 105.6 and becomes 106. MulDiv also works on a 64-bit product and returns -1 when the result does not fit, and a limit check then refuses that value like any other bad one.

The accepted range is 96 to 480 DPI, which is 100% to 500%. AboveThreshold compares dpi / 96.0 with the threshold, which starts at 1.0, so a DPI below 96 would not shrink sizes at that default even though GetDpi reported it. Refusing such values avoids a setting that half works. The upper limit mainly catches slips such as 1440 typed for 144, which would otherwise make every window enormous. The value 96 itself is allowed, because someone may want to switch scaling off on a monitor that reports too much.

A value that cannot be used is ignored, and the monitors decide as they do now. I prefer that to clamping, since 1440 silently turned into 480 would still give a wildly oversized interface. Parsing has to consume the whole text, so "144dpi", "1.5" and an empty value are all refused. std::from_chars does this without depending on the locale, and it skips neither leading spaces nor a plus sign, so those are refused too. The price is that a typing mistake produces no message, but falling back to the monitors is the least surprising outcome.

Take a process whose primary monitor reports 96 and whose environment has UILIB_DPI set to 150%. Under the present code GetDpi finds the monitor's 96 and caches that. With the change, ParseDpi removes the percent sign, reads 150, and MulDiv(150, 96, 100) yields 144, which lies within the limits. GetDpi caches 144, and GetDpiScale, which is the DPI divided by 96, becomes 1.5.

With the same monitor and the value 1440, the number parses cleanly but exceeds 480, so the helper returns 0. GetDpi then asks the monitors and caches 96, exactly as today. Zero is a safe signal for "no choice" here, because it already marks the empty cache and can never be an accepted DPI.

The threshold keeps its role. A DPI from the variable passes through AboveThreshold in the same way as one from a monitor, so with a threshold of 1.2 the value 110% leaves sizes unscaled, because 106 / 96 is about 1.104. Letting the variable bypass the threshold would give two sets of scaling rules, and the browser control, which compares its scale with GetScaleThreshold, could then disagree with the sizes around it. I state this beside the setter, since somebody trying a small percentage may well wonder about it.

To keep GetDpi readable, I move the monitor loop unchanged into a helper next to the environment reader. The order is then plain: the cache, the variable, the monitors. Two first calls that race each other still both compute and store a value, as they do now, and they agree as long as the environment and the monitors do not change between them. std::getenv is safe alongside other readers but not alongside code that modifies the environment, so a program that sets the variable itself should do so before it starts other threads. The comments on the cache and the file's opening description need the new source of the DPI as well, while the wording in dpi.h about the primary monitor still describes the case without the variable.

Tests should set the variable, call ResetDpiCache and compare GetDpi for 144, 150%, 110%, 96 and 480, with a stand-in monitor at 120 so that a fallback is recognisable. The refused values 95, 481, 99%, 501%, "144dpi" and an empty text should all give 120. One case should call ResetDpiCache a second time and still get the chosen DPI, and another should remove the variable, reset and get 120 back. Each test has to restore the environment and reset the cache afterwards, or the cached choice would leak into the next one.

@@ -1,14 +1,18 @@
 /*
  * Converts 96-DPI sizes and point sizes to pixels and back, and looks up monitor rectangles. The
  * size conversions share one cached DPI and one scale threshold, and work as if at 96 DPI unless
- * the ratio is strictly above that threshold. Rectangle queries for a window, point, rectangle or
- * the cursor first resolve a monitor handle and then end in GetMonitorRect.
+ * the ratio is strictly above that threshold. The DPI is the primary monitor's unless the
+ * environment variable UILIB_DPI chooses another. Rectangle queries for a window, point, rectangle
+ * or the cursor first resolve a monitor handle and then end in GetMonitorRect.
  */
 #include "uilib/base/dpi.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace UiLib {
 
@@ -19,6 +23,52 @@
 std::atomic<int> g_cachedDpi { 0 };
 std::atomic<double> g_threshold { 1.0 };
 
+// Lets the person running the program choose the DPI where the monitors report a wrong one. The
+// value is a plain DPI ("144") or a percentage of 96 DPI ("150%").
+constexpr const char* kDpiVariable = "UILIB_DPI";
+
+// 100% to 500%. Less than 96 would not shrink sizes at the default threshold, and more is most
+// likely a slip such as 1440 for 144.
+constexpr int kMinChosenDpi = 96;
+constexpr int kMaxChosenDpi = 480;
+
+// Gives 0 unless the whole text is a number, with or without a percent sign, and the DPI it stands
+// for lies within the limits.
+int ParseDpi(std::string_view text)
+{
+    bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return 0;
+
+    // Rounded to a whole DPI: 110% is 105.6 and becomes 106.
+    int dpi = percent ? MulDiv(value, 96, 100) : value;
+    return dpi >= kMinChosenDpi && dpi <= kMaxChosenDpi ? dpi : 0;
+}
+
+// 0 when the variable is not set or its value is of no use.
+int DpiFromEnvironment()
+{
+    const char* text = std::getenv(kDpiVariable);
+    return text ? ParseDpi(text) : 0;
+}
+
+// The primary monitor's DPI; 96 when no primary monitor reports a positive one.
+int DpiFromMonitors()
+{
+    int dpi = 96;
+    for (const auto& m : GetMonitorSource()->Monitors()) {
+        if (m.primary && m.dpi > 0)
+            dpi = m.dpi;
+    }
+    return dpi;
+}
+
 bool AboveThreshold(int dpi) { return dpi / 96.0 > g_threshold.load(std::memory_order_relaxed); }
 
 // With the threshold at 1.0, a 72-DPI monitor counts as 96 here, in step with ScaleByDpi leaving
@@ -37,23 +87,26 @@
 
 bool DisableDialogDpiChange(uint32_t) { return false; }
 
-// Zero marks an empty cache. Without a primary monitor that reports a positive DPI, 96 is cached
-// and stays until ResetDpiCache.
+// Zero marks an empty cache. A usable UILIB_DPI comes before the monitors; without it, and without
+// a primary monitor that reports a positive DPI, 96 is cached. Whatever is cached stays until
+// ResetDpiCache.
 int GetDpi()
 {
     int dpi = g_cachedDpi.load(std::memory_order_relaxed);
     if (dpi != 0)
         return dpi;
-    dpi = 96;
-    for (const auto& m : GetMonitorSource()->Monitors()) {
-        if (m.primary && m.dpi > 0)
-            dpi = m.dpi;
-    }
+    dpi = DpiFromEnvironment();
+    if (dpi == 0)
+        dpi = DpiFromMonitors();
     g_cachedDpi.store(dpi, std::memory_order_relaxed);
     return dpi;
 }
 
+// The next GetDpi reads UILIB_DPI again too, so a DPI chosen there outlives a change of monitors.
 void ResetDpiCache() { g_cachedDpi.store(0, std::memory_order_relaxed); }
+
+// A DPI from UILIB_DPI has to pass the threshold like a monitor's: at 1.2, "110%" leaves sizes
+// unscaled.
 double GetScaleThreshold() { return g_threshold.load(std::memory_order_relaxed); }
 void SetScaleThreshold(double threshold) { g_threshold.store(threshold, std::memory_order_relaxed); }
 
